The path models in this fuzz target spell out several times that both "\\" and "/" separate parts, and the directory model repeats the dropping of a trailing separator. State each rule once, so that the models cannot drift apart. What is checked must stay the same.

The models need to know which characters separate the parts of a path, and the present code says so in three forms. `tail_of` searches with `find_last_of("\\/")`, `trimmed` compares `path.back()` with each of the two characters, and the check of `wiq_filename_only` runs its own `find_first_of("\\/")`. In addition, `directory_of` cuts the last character off `head` with `head.substr(0, tail - 1)`, which is what `trimmed` does for a text that ends in a separator. If the rule were corrected in one form only, the models would disagree with each other, and a failed check would say little about the library.

`tail_of` already holds enough information for all of these uses. It returns 0 exactly when there is no separator, because otherwise the result is `last + 1`, which is at least 1. It returns `path.size()` for a non-empty path exactly when the last character is a separator. So I can express `trimmed` and the `wiq_filename_only` check through it, and let `directory_of` call `trimmed`, which then has to be defined first. A separate predicate for one character would also work, but the search in `tail_of` would still need its own character set, so the rule would remain in two places.

The empty path needs care: `tail_of` gives 0 there, which equals the size, so `trimmed` must keep its `!path.empty()` test, or the length passed to `substr` would wrap around. The root cases in `directory_of` also have to stay ahead of the call to `trimmed`, since "C:\\" must keep its separator.

For "C:\\dir\\f", `tail_of` returns 7 and `head` is "C:\\dir\\"; the present code takes its first 6 characters, and `trimmed(head)` gives the same "C:\\dir". For "a/", `trimmed` returns "a" under both forms, because the tail and the size are both 2; for "a/b" the tail is 2 and the size 3, so the text stays whole. The existing comparisons with the library already pin these results down, so no further check is needed. The only outward differences are the condition text that `CHECK` prints if the `wiq_filename_only` comparison fails, and the line numbers that it prints for failed checks, which shift with the code above them.

@@ -6,23 +6,25 @@
 
 namespace {
 
+// Returns where the last part begins: behind the last separator, or 0 if there is none. The other models
+// of cuts use this to find separators.
 size_t tail_of(const std::string& path) {
     const size_t last = path.find_last_of("\\/");
     return last == std::string::npos ? 0 : last + 1;
 }
 
+// Drops one separator from the end.
+std::string trimmed(const std::string& path) {
+    const bool separated = !path.empty() && tail_of(path) == path.size();
+    return path.substr(0, path.size() - (separated ? 1 : 0));
+}
+
 // Turns "C:\\dir\\f" into "C:\\dir"; roots keep their separator.
 std::string directory_of(const std::string& path) {
-    const size_t tail = tail_of(path);
-    const std::string head = path.substr(0, tail);
+    const std::string head = path.substr(0, tail_of(path));
     if (head.size() <= 1 || (head.size() == 3 && head[1] == ':'))
         return head;
-    return head.substr(0, tail - 1);
-}
-
-std::string trimmed(const std::string& path) {
-    const bool separated = !path.empty() && (path.back() == '\\' || path.back() == '/');
-    return path.substr(0, path.size() - (separated ? 1 : 0));
+    return trimmed(head);
 }
 
 void append(std::string& path, const std::string& part) {
@@ -32,7 +34,7 @@
 
 void check_cuts(const std::string& path) {
     CHECK(wiq_basename(path.c_str()) == path.c_str() + tail_of(path));
-    CHECK(wiq_filename_only(path.c_str()) == (path.find_first_of("\\/") == std::string::npos));
+    CHECK(wiq_filename_only(path.c_str()) == (tail_of(path) == 0));
     CHECK(wiq_is_abs_path(path.c_str()) ==
           (!path.empty() && (path[0] == '\\' || (path.size() > 1 && path[1] == ':'))));
     std::vector<char> text(path.c_str(), path.c_str() + path.size() + 1);
